The mix and width benchmarks give times that cannot be attributed to a cause. The two mix cases differ in the law, the wet gain and whether the mix amount moves, all at once, and both inputs are always connected. The width cases hold their settings still, and the one without crossover and auto gain turns both off together. We want cases that separate these factors: each mix step by itself, mix with one input missing, crossover and auto gain individually, and width while it is moving. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The mix module has two benchmarks, and they sit at opposite ends. BM_MixLinear runs with no settings of its own and a still mix amount. BM_MixEqualPowerMoving sets law to 1, sets wetGain to -3 and moves parameter 0 on every run. If the second is slower, the extra time can come from the equal power law, from the wet gain or from the moving amount, and the two numbers cannot say which. Someone who optimises one of those paths cannot tell how much there is to win.

Width has a similar problem. BM_WidthWideAutoGain differs from BM_WidthDefault in the width value alone, which is a clean comparison. BM_WidthNoCrossoverNoAutoGain, however, changes the width to 0.5 and sets both bassMono and autoGain to 0, so its time combines three differences. None of these width cases changes a setting between runs, so whatever the module does when its width changes, probably ramping or recomputing coefficients, is not measured at all.

The third gap is in the mix inputs. runMix sets connected to true for port 0 and port 1 in every case. PortInputs carries that flag precisely so that a module can tell whether anything feeds a port, and a graph with only the dry or only the wet side wired is an ordinary situation. Whether the mix module takes a shorter path then is something I still have to check in its source, but the benchmark should show the answer either way.

I keep the existing cases exactly as they are and add the missing steps between them. For mix, BM_MixEqualPower sets only the law, and BM_MixEqualPowerWetGain adds the wet gain of -3 while the amount stays still. From BM_MixLinear through those two to BM_MixEqualPowerMoving, each case differs from the one before it in one respect. BM_MixLinearMoving moves the amount under the default law, which shows whether the price of motion depends on the law.

The alternative would be a single parameterised benchmark that takes the law, the gain and the motion as arguments. That produces names with bare numbers in them, and it would rename the two existing cases or duplicate them. Named functions match the way the benchmarks are already written, and a result list remains readable without a legend. A full matrix would also contain combinations that answer no question, such as every law with every missing input.

For the inputs I give runMix a fourth parameter of a small enum, MixInputs, with kBoth as its default. A second and third bool beside moveMix would make calls such as false, true, false hard to read, and would also allow a case with neither input. Because of the default, the existing calls compile unchanged and still mark both ports as connected. BM_MixDryOnly and BM_MixWetOnly pass the other two values and otherwise match BM_MixLinear.

An unconnected port needs some care. I could leave its pointer null, since that is the initial value in PortInputs, but a module may well read the samples without testing connected first, and then the benchmark would crash. I therefore keep valid pointers and fill the two channels of the missing port with zeros, with connected set to false. The zeros are written before the timed loop, so they add nothing to the measurement, and the noise of the other pair stays the same as in BM_MixLinear.

As an example, take BM_MixDryOnly. The local connected array is true for the dry port and false for the wet port. Channels 0 and 1 map to index 0 and keep their noise, while channels 2 and 3 map to index 1 and become zero. The module then receives connected[0] true and connected[1] false. Today no call to runMix can produce that state, because both flags are assigned true unconditionally.

For the width settings I complete the combinations around a width of 0.5. BM_WidthNarrow changes only the width, BM_WidthNoCrossover also sets bassMono to 0, and BM_WidthNoAutoGain instead sets autoGain to 0. Together with the existing case that disables both, this gives four cases in which either feature can be compared with the other one on or off. Starting from 0.5 rather than from the default matters, because the default width may well let the module skip work, and the existing combined case uses 0.5 already.

The moving width cases use the per-run callback that runModule offers, which receives the module before each run. setParam wants a position, and I do not want to assume where width sits among the parameters, so runWidthMoving searches the type for that name once before the measurement. If the name is missing, it calls SkipWithError and returns. A wrong position would silently move some other setting and produce a believable number, which is worse than a reported error.

The sweep uses steps of 0.0625, which binary floats represent exactly, so no rounding builds up. The first run gets 0.0625, the thirty-second gets exactly 2, and the thirty-third returns to 0. The upper end equals the value that BM_WidthWideAutoGain already uses, and no two consecutive runs share a width. The time includes the callback and the setParam call, spread over the frames of one run, and that belongs to the price of a moving setting. I run the sweep once with the defaults and once with crossover and auto gain off, so that the cost of motion alone can be separated from any auto gain update that a new width triggers.

These are measurements rather than assertions, so there is no expected time to pin down. What I would check is that every new case appears in the benchmark listing, that none of them reports an error, and that the existing names are still registered with the same settings. The comment at the top of the file should also explain that cases are meant to be compared in pairs, since otherwise the next reader sees a long list without knowing why it is arranged this way.

@@ -1,4 +1,7 @@
 // Time per frame of the gain, mix and width modules at 48 kHz.
+//
+// For mix and width there are pairs of cases that differ in one thing: a setting, whether the
+// main setting moves, or which inputs are connected. The difference of their times is its cost.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -38,8 +41,13 @@
     });
 }
 
-// Both inputs connected, as in a graph: dry = port 0, wet = port 1.
-void runMix(benchmark::State& state, const std::map<std::string, float>& settings, bool moveMix) {
+// Which ports of the mix module are connected: dry = port 0, wet = port 1.
+enum class MixInputs { kBoth, kDryOnly, kWetOnly };
+
+// Both inputs connected, as in a graph, unless `inputs` leaves one out. With `moveMix`, parameter 0
+// changes before every run.
+void runMix(benchmark::State& state, const std::map<std::string, float>& settings, bool moveMix,
+            MixInputs inputs = MixInputs::kBoth) {
     constexpr int kRun = 32;
     std::unique_ptr<Module> m = mix().create();
     // Sets every parameter once: the value listed under its name, or else the type's default.
@@ -57,6 +65,12 @@
     for (auto& channel : in) {
         channel.resize(48000);
         for (float& v : channel) v = noise(rng);
+    }
+    const bool connected[2] = {inputs != MixInputs::kWetOnly, inputs != MixInputs::kDryOnly};
+    // A port left out still points at valid samples, now all zero: the module may read a port
+    // without looking at `connected` first.
+    for (size_t c = 0; c < 4; ++c) {
+        if (!connected[c / 2]) in[c].assign(in[c].size(), 0.0f);
     }
     std::vector<float> outL(kRun), outR(kRun);
     float* out[2] = {outL.data(), outR.data()};
@@ -76,7 +90,8 @@
         PortInputs ports;
         ports.ports[0] = dry;
         ports.ports[1] = wet;
-        ports.connected[0] = ports.connected[1] = true;
+        ports.connected[0] = connected[0];
+        ports.connected[1] = connected[1];
         m->process(ports, out, kRun);
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
@@ -93,6 +108,18 @@
 }
 
 void BM_MixLinear(benchmark::State& state) { runMix(state, {}, false); }
+void BM_MixLinearMoving(benchmark::State& state) { runMix(state, {}, true); }
+
+// BM_MixLinear with one input missing.
+void BM_MixDryOnly(benchmark::State& state) { runMix(state, {}, false, MixInputs::kDryOnly); }
+void BM_MixWetOnly(benchmark::State& state) { runMix(state, {}, false, MixInputs::kWetOnly); }
+
+// The steps from BM_MixLinear to BM_MixEqualPowerMoving: first the law, then the wet gain, and
+// last the motion.
+void BM_MixEqualPower(benchmark::State& state) { runMix(state, {{"law", 1.0f}}, false); }
+void BM_MixEqualPowerWetGain(benchmark::State& state) {
+    runMix(state, {{"law", 1.0f}, {"wetGain", -3.0f}}, false);
+}
 void BM_MixEqualPowerMoving(benchmark::State& state) {
     // The law and wet gain are set once before the loop; only parameter 0 moves while timing,
     // replacing its starting value from the first run on.
@@ -101,17 +128,60 @@
 
 void BM_WidthDefault(benchmark::State& state) { runModule(state, width(), {}); }
 void BM_WidthWideAutoGain(benchmark::State& state) { runModule(state, width(), {{"width", 2.0f}}); }
+
+// One width with the crossover and the auto gain each on and off.
+void BM_WidthNarrow(benchmark::State& state) { runModule(state, width(), {{"width", 0.5f}}); }
+void BM_WidthNoCrossover(benchmark::State& state) {
+    runModule(state, width(), {{"width", 0.5f}, {"bassMono", 0.0f}});
+}
+void BM_WidthNoAutoGain(benchmark::State& state) {
+    runModule(state, width(), {{"width", 0.5f}, {"autoGain", 0.0f}});
+}
 void BM_WidthNoCrossoverNoAutoGain(benchmark::State& state) {
     runModule(state, width(), {{"width", 0.5f}, {"bassMono", 0.0f}, {"autoGain", 0.0f}});
+}
+
+// A new width every run, on top of the given settings.
+void runWidthMoving(benchmark::State& state, const std::map<std::string, float>& settings) {
+    // setParam takes a position in the type's params, so the name is looked up once.
+    int index = -1;
+    for (size_t i = 0; i < width().params.size(); ++i) {
+        if (width().params[i].name == "width") index = static_cast<int>(i);
+    }
+    if (index < 0) {
+        state.SkipWithError("the width module has no setting named width");
+        return;
+    }
+    // Steps of 1/16 are exact in a float: the sweep reaches 2 and then returns to 0.
+    float amount = 0.0f;
+    runModule(state, width(), settings, [&](Module& m) {
+        amount = amount >= 2.0f ? 0.0f : amount + 0.0625f;
+        m.setParam(index, amount);
+    });
+}
+
+void BM_WidthMoving(benchmark::State& state) { runWidthMoving(state, {}); }
+void BM_WidthMovingNoCrossoverNoAutoGain(benchmark::State& state) {
+    runWidthMoving(state, {{"bassMono", 0.0f}, {"autoGain", 0.0f}});
 }
 
 BENCHMARK(BM_GainSteady);
 BENCHMARK(BM_GainRamping);
 BENCHMARK(BM_MixLinear);
+BENCHMARK(BM_MixLinearMoving);
+BENCHMARK(BM_MixDryOnly);
+BENCHMARK(BM_MixWetOnly);
+BENCHMARK(BM_MixEqualPower);
+BENCHMARK(BM_MixEqualPowerWetGain);
 BENCHMARK(BM_MixEqualPowerMoving);
 BENCHMARK(BM_WidthDefault);
 BENCHMARK(BM_WidthWideAutoGain);
+BENCHMARK(BM_WidthNarrow);
+BENCHMARK(BM_WidthNoCrossover);
+BENCHMARK(BM_WidthNoAutoGain);
 BENCHMARK(BM_WidthNoCrossoverNoAutoGain);
+BENCHMARK(BM_WidthMoving);
+BENCHMARK(BM_WidthMovingNoCrossoverNoAutoGain);
 
 }  // namespace
 }  // namespace orvane::bench
